The Theme tests cover the ordinary inputs well but miss many of the odd ones the drawing helpers promise to handle. The title logo is tried with only one kind of useless font, although a broken font can also supply empty, flat or infinite glyph outlines. The tiled blend is checked with a single tile size. The header texts are missing an infinite tempo, a bar count that falls on a half, and key names with stray or extra spaces. Please cover these cases, with failure messages that identify the failing input, so a regression there is noticed.

The helpers under test make firm promises about bad input. renderTitleImage is meant to give a transparent image, a half width of 8 and no gem when a font's outlines have empty or non-finite bounds. barsTempoLine is meant to show 120 for any tempo that is not finite. blendTiled is meant to draw exactly what a tiled image fill at full opacity draws. The tests touch each promise, but mostly at one convenient point.

The title case is the weakest. TitleWithoutUsableOutlinesIsEmptyWithoutGem builds its font from OutlineFreeTypeface alone, whose name says that its glyphs have no outline. That stands for a machine without fonts. It does not stand for a damaged font, where the typeface claims success and hands back geometry that cannot be used.

Three kinds of bad geometry are worth separating. The first is an outline reported as present but containing nothing. The second is a flat outline, which has points and a width but no height, so a check that the path merely contains something would let it through. The third is an outline of infinite width, which passes any check for emptiness and then spoils whatever scaling or gradient is derived from its bounds.

For these I want a second typeface that returns a given path for every glyph and answers true. It can derive from OutlineFreeTypeface and override only getOutlineForGlyph, since the metrics and glyph positions it needs are those the present test already relies on. Giving OutlineFreeTypeface itself an optional outline would also work, but then its name would be false for half of its uses.

The flat path runs from (0, -0.5) to (0.4, -0.5), so its height is zero. All glyphs share that vertical position, so the whole word has zero height too, whatever the horizontal advances are. The infinite path is a rectangle whose width is infinity. I prefer infinity to a NaN coordinate as the starting point, because a path can hold it and report it in its bounds without any comparison going astray while the outline is being built.

Placing the infinite outline on the line may still multiply infinity by a zero matrix entry and give a NaN coordinate. A debug build of JUCE probably logs an assertion there, which does not by itself fail the test. The result is non-finite either way, and that is exactly the situation the function has to recognise.

The expectations stay the same for all four fonts: no gem, a half width of 8 and zero alpha at each sampled pixel. The present test checks the image's width but not its height, so I add the height. At scale 2.5 the 270 by 52 rectangle should give 675 by 130 pixels, and at scale 2 it should give 540 by 104. With four fonts and two scales in one test, a trace naming both becomes necessary, because a bare failed alpha check would not say which font caused it.

The tiled blend has a similar gap. The existing test uses one tile, 37 by 23 pixels, filled with random colours. A blend that works in runs of pixels has its delicate spots where a run ends: when the image ends before the tile does, when both end together, and when a single column or row of the image is left over. One tile size cannot reach all of those.

So I add a separate test with a small table of sizes. Take a 16 by 8 tile over a 65 by 25 image: columns 0 to 63 are four whole repeats, and column 64 must take tile column 0 again, just as row 24 must take tile row 0. With a 64 by 24 image the tile fits exactly, and nothing may be drawn from beyond it. A 37 by 23 tile over an 11 by 7 image uses only the tile's top left corner.

I also include a tile one pixel wide and another one pixel high, where the pattern repeats at every step in one direction. I avoid a tile of one single pixel, because the noisy pictures contain clear pixels, and a clear tile would make the comparison pass without testing anything. JUCE's own fill remains the reference, so the test needs no expected values of its own, and pixelDifference can report where the two pictures part.

The tempo rows contain one invalid value, std::nan. An implementation that asked only whether the tempo is NaN would satisfy them and then try to round infinity, and converting that to an integer is undefined. Rows for positive and negative infinity close this hole. For 16 beats at infinity the line must read 4 bars and 120 BPM, the same as for the NaN row.

The bar count is rounded too, yet every beat total in the present rows, 64, 16, 8 and 32, is a multiple of four, so that rounding is never exercised. Ten beats make 2.5 bars, which must show as 3. Rounding halves to even would show 2, and so would truncation, so this one value tells both mistakes apart from the right answer. That is the very behaviour the test is named after.

For the key line, the rule is the name up to its first space, then a space, then the rest in upper case. The present rows have at most one space, so they cannot tell the first space from the last. "C harmonic minor" can: split at the first space it gives "C HARMONIC MINOR", while split at the last it would leave "harmonic" in lower case. A trailing space in "C " must not produce a second one, and " minor" has nothing before its space and must give " MINOR".

Those inputs differ from others only by blanks, so the failure message should put the key name in quotes. The bars check has no message at all, and I give it the beats and the tempo. Apart from that the existing rows and checks keep their values, and the only new header needed is limits, for the infinities. If one of these cases did fail, the fault would lie in the helper and not in the expectation, since each expected result follows from what the helper already promises.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -99,6 +100,38 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back ((uint8_t) (p >> shift));
     EXPECT_EQ (fingerprint (bytes), 2374890984u);
+}
+
+TEST (Theme, TiledBlendHoldsWhereTileAndImageEndsMeet)
+{
+    // The places where a run of pixels ends: the image before the tile,
+    // both together, and one column and row into the next repeat.
+    struct Sizes
+    {
+        const char* what;
+        int tileWidth, tileHeight, width, height;
+    };
+    juce::int64 seed = 21;
+    for (const auto& s : { Sizes { "tile larger than the image", 37, 23, 11, 7 },
+                           Sizes { "tile as large as the image", 37, 23, 37, 23 },
+                           Sizes { "tile fitting a whole number of times", 16, 8, 64, 24 },
+                           Sizes { "one column and one row left over", 16, 8, 65, 25 },
+                           Sizes { "tile one pixel wide", 1, 23, 50, 40 },
+                           Sizes { "tile one pixel high", 37, 1, 50, 40 } })
+    {
+        SCOPED_TRACE (s.what);
+        const auto tile = noisyPicture (juce::Image::ARGB, s.tileWidth, s.tileHeight, seed++);
+        const auto background = noisyPicture (juce::Image::ARGB, s.width, s.height, seed++);
+        auto expected = background.createCopy(), actual = background.createCopy();
+        {
+            juce::Graphics g (expected);
+            g.setTiledImageFill (tile, 0, 0, 1.0f);
+            g.fillAll();
+        }
+        tvui::blendTiled (actual, tile);
+        const auto difference = pixelDifference (actual, expected);
+        EXPECT_EQ (difference.count, 0) << "within " << difference.where.toString();
+    }
 }
 
 TEST (Theme, TiledBlendIsWhatJucesTiledFillDraws)
@@ -306,19 +339,52 @@
     juce::EdgeTable* getEdgeTableForGlyph (int, const juce::AffineTransform&, float) override { return nullptr; }
 };
 
+/** What a broken font gives: every glyph claims to have an outline, and it
+    is the given one. */
+class SameOutlineTypeface : public OutlineFreeTypeface
+{
+public:
+    explicit SameOutlineTypeface (const juce::Path& glyphOutline) : outline (glyphOutline) {}
+    bool getOutlineForGlyph (int, juce::Path& path) override
+    {
+        path = outline;
+        return true;
+    }
+
+private:
+    juce::Path outline;
+};
+
 TEST (Theme, TitleWithoutUsableOutlinesIsEmptyWithoutGem)
 {
-    const juce::Font font (juce::Typeface::Ptr (new OutlineFreeTypeface()));
-
-    for (const float scale : { 2.0f, 2.5f })
-    {
-        const auto title = tvui::renderTitleImage ({ 22, 6, 270, 52 }, scale, font.withHeight (100.0f));
-        EXPECT_EQ (title.image.getWidth(), (int) (270 * scale));
-        EXPECT_FALSE (title.hasGem);
-        EXPECT_FLOAT_EQ (title.glyphHalfWidth, 8.0f);
-        for (int y = 0; y < title.image.getHeight(); y += 4)
-            for (int x = 0; x < title.image.getWidth(); x += 4)
-                ASSERT_EQ (title.image.getPixelAt (x, y).getAlpha(), 0);
+    juce::Path flat, endless;
+    flat.startNewSubPath (0.0f, -0.5f);
+    flat.lineTo (0.4f, -0.5f);
+    endless.addRectangle (0.0f, -0.5f, std::numeric_limits<float>::infinity(), 0.5f);
+
+    struct FontCase
+    {
+        const char* what;
+        juce::Typeface::Ptr typeface;
+    };
+    for (const auto& c : { FontCase { "no outline", juce::Typeface::Ptr (new OutlineFreeTypeface()) },
+                           FontCase { "empty outline", juce::Typeface::Ptr (new SameOutlineTypeface (juce::Path())) },
+                           FontCase { "flat outline", juce::Typeface::Ptr (new SameOutlineTypeface (flat)) },
+                           FontCase { "infinite outline", juce::Typeface::Ptr (new SameOutlineTypeface (endless)) } })
+    {
+        const juce::Font font (c.typeface);
+        for (const float scale : { 2.0f, 2.5f })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << " at scale " << scale);
+            const auto title = tvui::renderTitleImage ({ 22, 6, 270, 52 }, scale, font.withHeight (100.0f));
+            EXPECT_EQ (title.image.getWidth(), (int) (270 * scale));
+            EXPECT_EQ (title.image.getHeight(), (int) (52 * scale));
+            EXPECT_FALSE (title.hasGem);
+            EXPECT_FLOAT_EQ (title.glyphHalfWidth, 8.0f);
+            for (int y = 0; y < title.image.getHeight(); y += 4)
+                for (int x = 0; x < title.image.getWidth(); x += 4)
+                    ASSERT_EQ (title.image.getPixelAt (x, y).getAlpha(), 0);
+        }
     }
 }
 
@@ -330,8 +396,10 @@
         const char* shown;
     };
     for (const auto& row : { KeyRow { "C minor", "C MINOR" }, KeyRow { "Db major", "Db MAJOR" },
-                             KeyRow { "F# minor", "F# MINOR" }, KeyRow { "C", "C " }, KeyRow { "", " " } })
-        EXPECT_EQ (tvui::keyLine (row.keyName), juce::String (row.shown)) << row.keyName;
+                             KeyRow { "F# minor", "F# MINOR" }, KeyRow { "C harmonic minor", "C HARMONIC MINOR" },
+                             KeyRow { "C", "C " }, KeyRow { "C ", "C " }, KeyRow { " minor", " MINOR" },
+                             KeyRow { "", " " } })
+        EXPECT_EQ (tvui::keyLine (row.keyName), juce::String (row.shown)) << '"' << row.keyName << '"';
 
     const juce::String dot (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
     struct BarsRow
@@ -342,9 +410,12 @@
     };
     for (const auto& row : { BarsRow { 64.0, 127.5, "16", "128" }, BarsRow { 16.0, 126.5, "4", "127" },
                              BarsRow { 8.0, 120.0, "2", "120" }, BarsRow { 32.0, 299.4, "8", "299" },
-                             BarsRow { 16.0, std::nan (""), "4", "120" } })
+                             BarsRow { 10.0, 120.0, "3", "120" }, BarsRow { 16.0, std::nan (""), "4", "120" },
+                             BarsRow { 16.0, std::numeric_limits<double>::infinity(), "4", "120" },
+                             BarsRow { 16.0, -std::numeric_limits<double>::infinity(), "4", "120" } })
         EXPECT_EQ (tvui::barsTempoLine (row.beats, row.bpm),
-                   juce::String (row.bars) + " BARS" + dot + row.tempo + " BPM");
+                   juce::String (row.bars) + " BARS" + dot + row.tempo + " BPM")
+            << row.beats << " beats at " << row.bpm;
 
     const juce::String tail (juce::CharPointer_UTF8 ("%  \xe2\x96\xbe"));
     EXPECT_EQ (tvui::scaleLabel (0.75f), "75" + tail);
